Two of the log bound tests' helpers run a background thread and each hand-rolls how it ends: a done flag that the loop polls, set by hand before a join, once for the file swapper and once for the size sampler. Please remove this duplicated stop bookkeeping so that a thread cannot outlive its scope when a step is missed. What the tests check must stay the same.

The swapper in the link test and the sampler inside LargestSize follow the same pattern. Each has a `std::atomic<bool>` that its loop polls, a plain `std::thread`, and code that sets the flag and then joins. LargestSize wraps this in a private `stop()`, which both its destructor and `seen()` call. The swapper does it inline after the 20000 calls to `bound_log`. If anything left that scope early, for example through an exception, the swapper would still be joinable and the destructor of `std::thread` would call `std::terminate`. That would bring down the whole test binary instead of failing one test.

`std::jthread` does exactly this job: it passes a `std::stop_token` to its function, and its destructor requests a stop and joins. I prefer it to a small wrapper class of our own, because a wrapper would only move the flag and the join to a third spot, and the swapper's turn counter would have to be threaded through it. The tests already rely on C++20 string members such as `starts_with`, so the language level allows it. It still has to be checked that every standard library the tests are built with provides `std::jthread`. I include `<stop_token>` directly because the lambdas name that type.

Two explicit stops have to remain. The swapper must have finished before the victim file is read for the last time, so the test calls `request_stop()` and then `join()` instead of waiting for the destructor. Likewise `seen()` must end the sampling before it returns `largest_`. It keeps the `joinable()` guard, so a second call returns the same figure instead of joining a finished thread. The destructor of LargestSize can go, since the member's own destructor covers a test that returns early on a failed assertion. This depends on `sampler_` being declared after `largest_`: members are destroyed in reverse order, so the thread ends before the value it writes to. A short comment records that.

The results are the same. If the sampler reads sizes of 0, 150 and 44 bytes, `largest_` ends at 150 both with the flag and with the token, because the comparison and the assignment do not change. In the swapper, turn 0 still plants a symbolic link and turn 1 still writes a file of its own, and the loop condition is still tested before each turn. The difference shows only on an early exit: with the swapper running, an exception from `bound_log` terminates the process today, whereas with `std::jthread` the thread is stopped and joined while the stack unwinds.

No new test is needed, because this touches only test scaffolding. The existing assertions on the victim's content and on the largest size seen already pin down what matters, and they stay as they are. `<atomic>` is still required for `largest_`, which the sampler writes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,10 +92,9 @@
 
   // A log of its own and a link to the victim take turns at the path while the cut runs.
   test::write_file(victim, secret);
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
+  std::jthread swapper([&](std::stop_token stop) {
     const auto next = dir.path / "next";
-    for (int turn = 0; !done; ++turn) {
+    for (int turn = 0; !stop.stop_requested(); ++turn) {
       if (turn % 2) {
         test::write_file(next, secret);
       } else {
@@ -104,7 +104,7 @@
     }
   });
   for (int i = 0; i < 20000; ++i) bound_log(log, bound);
-  done = true;
+  swapper.request_stop();
   swapper.join();
   EXPECT_EQ(test::read_file(victim), secret);
 }
@@ -161,27 +161,22 @@
 class LargestSize {
  public:
   explicit LargestSize(std::filesystem::path file)
-      : sampler_([this, file = std::move(file)] {
-          while (!done_) {
+      : sampler_([this, file = std::move(file)](std::stop_token stop) {
+          while (!stop.stop_requested()) {
             std::error_code ignored;
             const auto size = std::filesystem::file_size(file, ignored);
             if (!ignored && size > largest_) largest_ = size;
           }
         }) {}
-  ~LargestSize() { stop(); }
   std::uintmax_t seen() {
-    stop();
+    sampler_.request_stop();
+    if (sampler_.joinable()) sampler_.join();
     return largest_;
   }
 
  private:
-  void stop() {
-    done_ = true;
-    if (sampler_.joinable()) sampler_.join();
-  }
   std::atomic<std::uintmax_t> largest_{0};
-  std::atomic<bool> done_{false};
-  std::thread sampler_;
+  std::jthread sampler_;  // last: it ends before what it writes to
 };
 
 TEST(LogBound, TheKeeperHoldsAFastWriterWithinTwoRoundsWritingOfTheLimit) {
